The objects-limit tests treat a stream as read whenever no read error is raised, so a stream that the reader turns down quietly, or reads without its objects, can still pass. A stream should count as read when the reader accepts it, and the cases that compare limits should confirm the expected objects under the default limits.

ReadUnderObjectsLimit promises to say whether Bytes read, but it discards the result of ReadVectObjectsStream. The only path to false is the EReadError handler; every read that raises nothing falls through to true. The reader also has a second way to refuse: it returns a bool, which is probably false for a signature or version it does not know. Such a refusal is reported as a successful read, and since little or nothing is charged on the way, the check that Charged stays within Limit holds as well.

Take the case "a few boxes", which expects true. If its header stopped being recognised, the helper would answer true with a charge of probably 0, both under the small limit and under the default one, and the case would pass without a single box having been made. With the result checked, the same stream fails the test inside the helper. A healthy stream of 100 boxes still answers true, and now also has to yield 100 objects under the default limits.

I considered returning the reader's bool as the first member of the pair. That would mix up two kinds of refusal: a test that expects a stream to be refused by the limit would then accept an unrecognised header as proof. An EXPECT_TRUE around the call keeps false reserved for EReadError, as the comment in the handler says. The exception still reaches that handler, because the macro evaluates the call inside the try block.

The bool alone does not show that objects arrived, so the helper also gets an optional pointer for their number, and calls with two arguments stay valid. A refused stream leaves the number alone, hence the starting value of -1. The expected counts are 100 and 20000 for the boxes and 1 for either polyline, however many points it has. The empty groups are the edge case: 60000 records must give 0 objects, as their comment says. I compare the count after the read under the default limits, since every case in the table has to succeed there.

@@ -506,8 +506,10 @@
 }
 
 // Reads Bytes under an objects limit of ObjectBytes; answers whether they
-// read, and the most that the reading charged.
-std::pair<bool, std::int64_t> ReadUnderObjectsLimit(const std::vector<std::uint8_t>& Bytes, std::int64_t ObjectBytes) {
+// read, and the most that the reading charged. Objects, when given, receives
+// the number of objects read; a refused stream leaves it alone.
+std::pair<bool, std::int64_t> ReadUnderObjectsLimit(const std::vector<std::uint8_t>& Bytes, std::int64_t ObjectBytes,
+                                                    std::int32_t* Objects = nullptr) {
   // Only the objects limit differs from the defaults, so a refusal cannot come from the picture
   // limits. The scope lasts for the whole function and covers the read.
   const TLimitsScope Limits(
@@ -519,7 +521,8 @@
   // measure this read alone.
   ResetIELargestAdmittedBytes();
   try {
-    ReadVectObjectsStream(In, Loaded, Scale, {});
+    EXPECT_TRUE(ReadVectObjectsStream(In, Loaded, Scale, {})) << "the stream is not taken for an objects stream";
+    if (Objects != nullptr) *Objects = Loaded.ShapesCount();
   } catch (const EReadError&) {
     // Only a read error counts as a refusal; any other exception leaves the function and fails the
     // test.
@@ -536,13 +539,14 @@
     const char* Name;
     std::vector<std::uint8_t> Bytes;
     bool ReadUnderLimit;
+    std::int32_t Objects;
   } Cases[] = {
-      {"a few boxes", StreamOfRecords(100, vskBox), true},
+      {"a few boxes", StreamOfRecords(100, vskBox), true, 100},
       // Each box takes some hundred bytes in memory: 20,000 take megabytes.
-      {"many boxes", StreamOfRecords(20000, vskBox), false},
-      {"a polyline of a few points", StreamOfRecords(1, vskPolyline, PolylinePoints(1000)), true},
+      {"many boxes", StreamOfRecords(20000, vskBox), false, 20000},
+      {"a polyline of a few points", StreamOfRecords(1, vskPolyline, PolylinePoints(1000)), true, 1},
       // Its points are charged before they are allocated, and pass the limit.
-      {"a polyline of many points", StreamOfRecords(1, vskPolyline, PolylinePoints(200000)), false},
+      {"a polyline of many points", StreamOfRecords(1, vskPolyline, PolylinePoints(200000)), false, 1},
       // Records of zeros are groups of no records (84 bytes each): they make
       // no object, but take their bytes, which pass the limit.
       {"megabytes of empty groups",
@@ -552,7 +556,7 @@
                         Records.Int32(60000).Raw(std::vector<std::uint8_t>(84 * 60000, 0));
                         return Records;
                       }()),
-       false},
+       false, 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -562,7 +566,9 @@
     // and refused afterwards.
     EXPECT_LE(Charged, Limit);
     // The limit alone refused them: each reads under the default limits.
-    EXPECT_TRUE(ReadUnderObjectsLimit(Case.Bytes, IEDefaultLimits.MaxObjectBytes).first);
+    std::int32_t Objects = -1;
+    EXPECT_TRUE(ReadUnderObjectsLimit(Case.Bytes, IEDefaultLimits.MaxObjectBytes, &Objects).first);
+    EXPECT_EQ(Objects, Case.Objects);
   }
 }
 
